When `sharedMnemonics()` finds a clash, its line gives only the raw texts of the owners, so the person reading a failed test has to hunt for the controls. Two buttons with the same text look identical, a label does not say which field it serves, and a clash in a menu without a title starts with an empty scope. Make each line say where every owner is in the window, and which menu, including the menus it is nested in, a menu clash belongs to. Which letters are reported, and in what order, must stay the same.

`sharedMnemonics()` exists to tell a person which controls fight over an Alt+letter, and its result is a list of lines meant to be read. Today the multimap it fills holds a letter and a text, nothing more. By the time `addClashes()` builds a line, the widget or action that owned the text is gone, so the line cannot say anything else about it.

Take two visible buttons that both read "&Add", one named `addFileButton` and the other `addFolderButton`. The present code gives `window: Alt+a for &Add, &Add`. The clash is real and the line is correct, but it does not tell the reader which two buttons to look at. In a translated window it is worse, because the reader may not know the language and cannot go from the text back to the control.

The menu half has a similar gap in the scope at the start of the line. It passes `menu->title()`, and a context menu often has no title. Two commands "&Sync" and "&Show" in such a menu give `: Alt+s for &Sync, &Show`, which begins with a bare colon. A submenu is reported by its own title alone, so two submenus with the same title under different menus cannot be told apart either.

The cause is the same in both cases: the information is dropped at collection time. I therefore change what is collected. A small `Owner` struct holds the text and a place, and `Owners` is the multimap from letter to `Owner`. The key stays a `QChar`, so the grouping by equal letters in `addClashes()` works as before, and the order of owners within one letter is still the order of insertion.

I considered keeping a `const QObject*` in the map and describing it only when a clash is reported. That would avoid building strings that are mostly thrown away, but a tab is not an object: it is an index in a `QTabBar`. The map would then need a pointer plus an optional index, with special handling in the reporting function. Building the place where the owner is found is simpler, and the cost for the controls of one test window is negligible.

For the place itself I use the class name from the meta-object and the object name. These are the two things that lead a programmer to a control in the interface file or in the code. `placeOf()` gives `QPushButton addFileButton` for a named button. The alternative was a hand-written kind for each loop, such as "button" or "label", but the class name is already there and is more precise, since `QAbstractButton` covers check boxes and radio buttons as well.

Not every object has a name. For one without, `placeOf()` walks up the parents and names the nearest one that has a name, joined with "in", for example `QPushButton in outputBox`. If no object up to the top has a name, the class alone remains, which is still more than today. The loop stops when `parent()` returns null, so it needs no separate limit.

One trap is that Qt names some inner parts of its own widgets. The tab bar inside a `QTabWidget` carries a name that starts with `qt_`, and a reader who searches the interface file for that name finds nothing. `givenName()` treats such names as absent, so the walk goes on to the tab widget that the programmer did name. A tab then reads like `tab 2 of QTabBar in tabView`, with tabs counted from 1 because that is how a person counts them on screen.

Labels deserve one more step. Alt+letter on a label moves the focus to its buddy, and labels in interface files often keep a numbered default name that says little. When `buddy()` is set, the place adds "for" and the place of the buddy, for example `QLabel label_3 for QDateTimeEdit startDateEdit`. A label without a buddy is still collected exactly as it is now and simply lacks that part. Whether such a label should count at all is a separate question, and I leave the detection alone.

For the start of a menu line, `scopeOf()` uses the menu's title, or its place when the title is empty. The example above becomes something like `QMenu in calendarTable: Alt+s for "&Sync" (QAction syncAction), "&Show" (QAction showAction)`. If the menu's parent is itself a `QMenu`, the scope of the parent comes first, so a submenu reads `&File > &Export`. A top-level menu with a title keeps the scope it has today. This relies on a submenu being a child of its outer menu, which holds for menus made through `addMenu()` with a title and probably for those from the interface file.

The window half and the menu half currently do the same work twice: the `add` lambda looks up the letter and skips texts without one, and the menu loop repeats that by hand. With a place to store as well, both would grow in parallel. I put it into one `addOwner()` function that takes the map as an argument, so the lambda goes away and the menu loop only has to test `isVisible()`. The conditions are the same as before: a visible action with a letter is collected, any other is not.

In `addClashes()` each owner is now written as its text in quotation marks followed by the place in parentheses. The quotation marks matter because a control's text may itself contain a comma or parentheses, and the owners are joined with commas. The two button example becomes `window: Alt+a for "&Add" (QPushButton addFileButton), "&Add" (QPushButton addFolderButton)`. The inner `arg()` call passes both strings at once, so it substitutes in one pass just like the outer call, and a "%1" inside a control's text still comes out unchanged.

The function's declaration does not change, and neither does the number of lines in its result. Two GUI tests, one on translations and one on the keyboard, keep the result in a list named `clashes`. They probably require it to be empty, and it is empty in exactly the same cases as today, because nothing in the choice of controls or letters changes. Any check that compares the wording of a line would notice the new form, so that still has to be checked before I rely on it.

A test for this would build a small window by hand. It should hold two buttons with equal texts and different names, and expect one line that contains both names. Further cases worth pinning down are an unnamed button inside a named group box, a label with a buddy, a tab of a `QTabWidget` whose line must not contain `qt_`, an untitled menu, and a submenu whose line starts with the outer title. A window without shared letters must still give an empty list.

@@ -3,8 +3,9 @@
  * each put a new session into the fixture, start it and then block in settle() until the busy bar
  * is hidden, so a test continues with the results in place. showActive() uses that session and
  * therefore has to come after one of them. sharedMnemonics() collects letters into multimaps, from
- * which addClashes() reports those with several owners. Waits that run out end the program through
- * qFatal, while a screenshot that cannot be saved only logs a warning.
+ * which addClashes() reports those with several owners, each by its text and by where it is. Waits
+ * that run out end the program through qFatal, while a screenshot that cannot be saved only logs a
+ * warning.
  */
 #include "gui/support/WindowFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTest>
@@ -53,16 +55,64 @@
     return {};
 }
 
-// Adds a line to `clashes` for each letter more than one of `owners` (text by letter) uses.
-void addClashes(const std::multimap<QChar, QString>& owners, const QString& scope,
-                QStringList& clashes) {
+// One user of a letter: its text as written, '&' included, and where it is in the window.
+struct Owner {
+    QString text;
+    QString place;
+};
+using Owners = std::multimap<QChar, Owner>;
+
+// The name the program gave `object`; empty when it gave none. Qt names inner parts of its own
+// widgets "qt_...", such as the tab bar of a QTabWidget; nobody finds those in the interface file,
+// so they count as no name.
+QString givenName(const QObject& object) {
+    const QString name = object.objectName();
+    return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
+}
+
+// Where `object` is: its class and name ("QPushButton goButton") or, when it has no name, its class
+// and the nearest named object around it ("QPushButton in outputBox").
+QString placeOf(const QObject& object) {
+    const QString kind = QString::fromLatin1(object.metaObject()->className());
+    if (const QString name = givenName(object); !name.isEmpty()) {
+        return kind + QLatin1Char(' ') + name;
+    }
+    for (const QObject* around = object.parent(); around; around = around->parent()) {
+        if (const QString name = givenName(*around); !name.isEmpty()) {
+            return kind + QStringLiteral(" in ") + name;
+        }
+    }
+    return kind;
+}
+
+// The title of `menu` after those of the menus it is nested in ("&File > &Export"). A menu without
+// a title, as a context menu often is, goes by its place instead.
+QString scopeOf(const QMenu& menu) {
+    const QString own = menu.title().isEmpty() ? placeOf(menu) : menu.title();
+    const auto* outer = qobject_cast<const QMenu*>(menu.parent());
+    if (!outer) return own;
+    return scopeOf(*outer) + QStringLiteral(" > ") + own;
+}
+
+// Adds the control or command with `text` at `place` to `owners`, unless it has no mnemonic.
+void addOwner(Owners& owners, const QString& text, const QString& place) {
+    if (const QChar letter = mnemonicOf(text); !letter.isNull()) {
+        owners.emplace(letter, Owner{text, place});
+    }
+}
+
+// Adds a line to `clashes` for each letter more than one of `owners` uses.
+void addClashes(const Owners& owners, const QString& scope, QStringList& clashes) {
     for (auto it = owners.begin(); it != owners.end();) {
         // Equal letters are adjacent in a multimap, so jumping from one range to the next reports
         // a letter once however many owners it has.
         const auto [first, last] = owners.equal_range(it->first);
         if (std::next(first) != last) {
             QStringList texts;
-            for (auto owner = first; owner != last; ++owner) texts << owner->second;
+            for (auto owner = first; owner != last; ++owner) {
+                // Quoted, because a text may hold the commas and parentheses used around it.
+                texts << QStringLiteral("\"%1\" (%2)").arg(owner->second.text, owner->second.place);
+            }
             // The three-argument arg() substitutes in one pass, so a "%1" inside a control's text
             // stays as it is.
             clashes << QStringLiteral("%1: Alt+%2 for %3")
@@ -84,42 +134,49 @@
 }
 
 QStringList sharedMnemonics(const QWidget& window) {
-    std::multimap<QChar, QString> owners;
-    const auto add = [&owners](const QString& text) {
-        if (const QChar letter = mnemonicOf(text); !letter.isNull()) owners.emplace(letter, text);
-    };
+    Owners owners;
     // isVisibleTo() asks whether the control would show if the window did, so the check also works
     // before show() and leaves out controls inside a hidden parent.
     const auto shown = [&window](const QWidget* widget) { return widget->isVisibleTo(&window); };
     for (const auto* button : window.findChildren<QAbstractButton*>()) {
-        if (shown(button)) add(button->text());
+        if (shown(button)) addOwner(owners, button->text(), placeOf(*button));
     }
     for (const auto* label : window.findChildren<QLabel*>()) {
-        if (shown(label)) add(label->text());
+        if (!shown(label)) continue;
+        QString place = placeOf(*label);
+        // The letter of a label moves the focus to its buddy, which says more than the label's own
+        // name when that is a numbered one.
+        if (const QWidget* buddy = label->buddy()) {
+            place += QStringLiteral(" for ") + placeOf(*buddy);
+        }
+        addOwner(owners, label->text(), place);
     }
     for (const auto* group : window.findChildren<QGroupBox*>()) {
-        if (shown(group)) add(group->title());
+        if (shown(group)) addOwner(owners, group->title(), placeOf(*group));
     }
     for (const auto* tabs : window.findChildren<QTabBar*>()) {
         if (!shown(tabs)) continue;
-        for (int i = 0; i < tabs->count(); ++i) add(tabs->tabText(i));
+        const QString bar = placeOf(*tabs);
+        for (int i = 0; i < tabs->count(); ++i) {
+            // Counted from 1, as a person counts the tabs on screen.
+            addOwner(owners, tabs->tabText(i), QStringLiteral("tab %1 of %2").arg(i + 1).arg(bar));
+        }
     }
     QStringList clashes;
     for (const auto* bar : window.findChildren<QMenuBar*>()) {
         for (const QAction* action : bar->actions()) {
-            if (action->isVisible()) add(action->text());
+            if (action->isVisible()) addOwner(owners, action->text(), placeOf(*action));
         }
     }
     addClashes(owners, QStringLiteral("window"), clashes);
     // Each menu gets its own map, because its letters compete only with each other. The menu's own
     // visibility is not tested, since a closed menu is hidden.
     for (const auto* menu : window.findChildren<QMenu*>()) {
-        std::multimap<QChar, QString> commands;
+        Owners commands;
         for (const QAction* action : menu->actions()) {
-            const QChar letter = mnemonicOf(action->text());
-            if (action->isVisible() && !letter.isNull()) commands.emplace(letter, action->text());
-        }
-        addClashes(commands, menu->title(), clashes);
+            if (action->isVisible()) addOwner(commands, action->text(), placeOf(*action));
+        }
+        addClashes(commands, scopeOf(*menu), clashes);
     }
     return clashes;
 }
